The selection tests cannot notice a Take flash that fails to restart its countdown. The rows that re-arm Take begin with the count already at the 10 they expect afterwards, so they pass whether or not the panel resets it. The ignored events have a similar gap: they are tried only while Take is disabled, never during a running flash. Please make the armed rows begin with the countdown part of the way down, check that a level click leaves it there, and try the ignored events during a running flash too. The panel itself stays as it is.

The row test in `selection` brings the panel to a start state, clicks one control, and then checks the commands and the state. When a row's commands end with `startFlash`, it also expects `flashCount` to be 10, and the comment there says that such a row must reset the count. The weakness lies in what the count is before the click.

For `start_state::armed` the switch calls only `arm("Dest_2")`. The fixture's `arm` chooses package 5 and the button and discards the commands, and no tick follows. A fresh flash starts at 10, so the count already has the expected value when the row's event arrives. A panel that sends the right commands on re-arming but forgets to reset `flashCount` still passes.

Take the armed state and a click on "Dest_3". Under the present lines the count is 10 before the click and must be 10 after it, so with the reset missing the comparison is 10 against 10 and succeeds. If three ticks pass first, the count is 7 before the click. A correct panel goes from 7 to 10, while a panel without the reset stays at 7 and fails the same expectation.

`undoWithBoth` has a similar doubt. `takeToButton3` arms Take and clicks it without a tick in between, and a Take probably leaves the count where it was, so that state may also begin at 10. Ticks after the Take are no good way to change this, because the flash is no longer running and I would depend on how the panel treats a stray timer. This state is already written directly with `setSelections(5, 1)`, so writing the count directly as well suits it. `replaceState` is public and meant for tests that need such states.

For the armed state I prefer real ticks to a written count. Ticks are how the panel gets partway in use, and they also send the flash's state sheets, so the row's event meets the panel as it is in the middle of a flash. The helper discards those commands with `sent()` before the row's own event. It also asserts that the panel is still flashing at 7, so a later change to the tick logic cannot silently turn the start state into something else.

The table's expected commands should not need to change. The start state still has package 5, button 2 and Take enabled and flashing, and `desk_state` has no field that remembers the last state sheet. The only field in which the new armed state should differ from the old one is `flashCount`. Re-arming therefore still has to send the high sheet and start the timer, whichever sheet the last tick showed.

A partway count also makes a second check possible in the same place. A row that leaves Take armed without ending in `startFlash` does not restart the flash, so its count has to stay at 7. A click on a level is such an event. At present nothing in that block looks at the count for it, and a level click that wrongly put the count back to 10 would go unseen. I limit this check to rows that stay armed. What a disarming event does to the count is a separate question, and I do not want this block to claim an answer for Clear.

I considered adding an expected count to every row of the table instead. That would touch each row to state a value that follows from two facts: whether the flash is started, and whether it keeps running. Deriving it next to the existing check is smaller, and it avoids giving expected counts to rows where the count carries no meaning.

The ignored events need the same start state for a different reason. `sends_nothing_and_changes_nothing` uses Undo ready with both selections set, and its comment says that handling the event in any way would show. After `takeToButton3` Take is disabled, however. If the panel wrongly accepted "Take" from panel "2", and the handler did nothing while Take is disabled, the test would still pass. That guard is probably there, so the comment promises more than this start state can deliver.

With package 5 and "Dest_2" armed at 7, an accepted "Take" has a package to route and a flash to stop, so it would show in the commands or the state. A wrongly handled selection would re-arm or disarm Take, and a reset of the count alone would show as well, because `desk_state` compares `flashCount` with its other fields. I keep the existing start state beside the new one, because only there does a wrongly accepted "Undo" have a record to act on. The two comments in that test say nearly the same thing, so one comment that names what the state covers can replace them.

The helpers belong in a small fixture derived from `facility_test`, because the row test, the sequences and the ignored events all need the same partway state. The constructor-free class changes nothing in set-up or `TearDown`, so the reply-ownership check and the closing "AS" check still run for every test. Keeping it here rather than in the shared fixture leaves the other panel tests alone. The comments on `armed` and `undoWithBoth` have to mention the count, or they would describe the old states.

One sequence should pin down the restart beyond the single value. It arms with "Dest_2", lets the count fall to 7, clicks "Dest_3" and expects 10, then ticks once and expects 9 with the flash still running. This shows that the countdown really continues from the new value. A panel that kept the old count would give 7 and then 6, failing both expectations. All of this should pass with the panel as it stands, since the row test already requires a started flash to hold 10 and each tick takes one off.

@@ -14,9 +14,9 @@
 enum class start_state {
     idle,          // nothing chosen
     packageChosen, // package 5, no button
-    armed,         // package 5 and Dest_2: Take flashing
+    armed,         // package 5 and Dest_2: Take flashing, three ticks into its count
     undoReady,     // package 5 taken to Dest_3: both selections cleared, Undo enabled
-    undoWithBoth,  // as undoReady, then package 5 and Dest_1 set directly (no click)
+    undoWithBoth,  // as undoReady, then package 5, Dest_1 and the count set directly (no click)
 };
 
 // One row of the table: the event clicked from a start state, the exact commands it must send, and
@@ -90,7 +90,33 @@
 };
 // clang-format on
 
-class selection : public facility_test, public ::testing::WithParamInterface<selection_case> {};
+// The flash count after three ticks. It differs from the 10 of a fresh flash, so that a restart of
+// the countdown can be told from a count that was left alone.
+constexpr int partwayCount = 7;
+
+// facility_test with a countdown that is already part of the way down.
+class flash_test : public facility_test {
+protected:
+    // Package 5 and button `button` chosen, then three ticks: Take is still armed and flashing.
+    void armPartway(const char* button) {
+        arm(button);
+        tick();
+        tick();
+        tick();
+        sent();
+        ASSERT_TRUE(panel->state().flashing);
+        ASSERT_EQ(panel->state().flashCount, partwayCount);
+    }
+
+    // Sets the flash count directly, keeping the rest of the state.
+    void setFlashCount(int count) {
+        R7_DESK::desk_state changed = panel->state();
+        changed.flashCount = count;
+        panel->replaceState(changed);
+    }
+};
+
+class selection : public flash_test, public ::testing::WithParamInterface<selection_case> {};
 
 // Each row starts from a fresh panel, so no state carries over between rows.
 TEST_P(selection, sends_the_commands_and_sets_the_state_of_its_row) {
@@ -103,7 +129,7 @@
         click("Sources", "index=5");
         break;
     case start_state::armed:
-        arm("Dest_2");
+        armPartway("Dest_2");
         break;
     case start_state::undoReady:
         takeToButton3();
@@ -113,6 +139,8 @@
     case start_state::undoWithBoth:
         takeToButton3();
         setSelections(5, 1);
+        // The flash before the Take had its full count; another one makes a restart show.
+        setFlashCount(partwayCount);
         break;
     }
     // Discards the commands the start state produced, so only the event's own commands are
@@ -127,9 +155,12 @@
     EXPECT_EQ(panel->state().selectedDest, c.selectedDest);
     EXPECT_EQ(panel->state().takeEnabled, c.armed);
     EXPECT_EQ(panel->state().flashing, c.armed);
-    // Rows whose commands end with starting the flash must also reset the count to 10.
+    // Rows whose commands end with starting the flash must also reset the count to 10. A row that
+    // leaves the flash running without starting it again must not disturb the countdown.
     if (!c.commands.empty() && c.commands.back() == startFlash) {
         EXPECT_EQ(panel->state().flashCount, 10);
+    } else if (c.armed) {
+        EXPECT_EQ(panel->state().flashCount, partwayCount);
     }
     // Every row must leave Undo unavailable and the whole undo record zeroed, whether it discarded
     // one or never had one.
@@ -147,7 +178,19 @@
 INSTANTIATE_TEST_SUITE_P(rows, selection, ::testing::ValuesIn(selectionCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-using selection_sequences = facility_test;
+using selection_sequences = flash_test;
+
+// Choosing another button partway starts the countdown again at 10, and the next tick goes on from
+// there.
+TEST_F(selection_sequences, rearming_partway_restarts_the_countdown) {
+    start();
+    armPartway("Dest_2");
+    click("Dest_3");
+    EXPECT_EQ(panel->state().flashCount, 10);
+    tick();
+    EXPECT_EQ(panel->state().flashCount, 9);
+    EXPECT_TRUE(panel->state().flashing);
+}
 
 // Three ticks bring flashCount from 10 to 7 (10 − 3). Disarming then sends no state sheet, so the
 // last one from the ticks remains, and the count is left at 7 rather than reset.
@@ -221,16 +264,26 @@
     {"button_most_negative", "1", "Dest_-2147483648", nullptr},
 };
 
-class ignored : public facility_test, public ::testing::WithParamInterface<ignored_event> {};
+class ignored : public flash_test, public ::testing::WithParamInterface<ignored_event> {};
+
+// Take armed and part of its count gone: handling a Take, a Clear or a selection would show in the
+// commands or the state, a restarted countdown included.
+TEST_P(ignored, leaves_a_running_flash_alone) {
+    const ignored_event& e = GetParam();
+    start();
+    armPartway("Dest_2");
+    const R7_DESK::desk_state before = panel->state();
+    click(e.control, e.message, e.panelId);
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_EQ(panel->state(), before);
+}
 
 TEST_P(ignored, sends_nothing_and_changes_nothing) {
     const ignored_event& e = GetParam();
     start();
-    // Undo ready with both selections made (set directly): handling the event in any way would
-    // send something or change a field.
+    // Undo ready with both selections made (set directly): handling an Undo, a Clear or a selection
+    // would send something or change a field. Take is disabled here; the test above has it armed.
     takeToButton3();
-    // Undo ready with both selections set means that any handling of the event would show in the
-    // commands or the state.
     setSelections(5, 2);
     const R7_DESK::desk_state before = panel->state();
     click(e.control, e.message, e.panelId);
